When the course data supplies a landmark spot list or motion pair list that is too short, the dancers at the landmarks disappear without any message. Report such a list with the count given and the count needed, so the faulty data can be found. Clearing with null should stay silent.

setLandmarkSpots and setLandmarkMotionPairs each reduce two different situations to one flag. A null pointer is the normal way to clear the data, whereas a non-null list with fewer than two spots, or fewer than four pairs, is a fault in the course data. Both set haveSpots or haveMotions to false and zero the stored entries, so the dancers stop and nobody learns why. The scene table code passes null when the course is not the Arcade one or the table is empty, and otherwise passes the table with its real size, so a truncated table does reach these setters as a non-null list.

I keep the fallback as it is, because drawing from a partial list would read past its end or leave a spot half filled. The setters are the right place to report, since the pointer and the count are both still known there. Once the flag is stored, the drawing code can no longer tell a cleared list from a faulty one, and a message there could repeat every frame. I write to stderr through the standard library, which needs only one include and no change to the setters' signatures.

Take a spot list with one entry. Today haveSpots becomes false, both spots are cleared and nothing is said. With the change the same state results, and stderr gets "landmark dancers off: spots given 1, needed 2". For motions, a table holding a single value arrives as 0 pairs, because the caller halves the size, and the message then reads "landmark dancers off: motion pairs given 0, needed 4". A null list prints nothing, whatever count comes with it.

One limit remains: an Arcade table that is completely empty arrives as null, so it still looks like a clear. A test should pin down that null is silent, that one spot and three pairs each give one message with the right numbers, and that two spots and four pairs are accepted without any. The setters probably run only when a scene is set up, so the message should not flood the output, but that still has to be checked.

@@ -2,6 +2,7 @@
 // animated scenery), the dancing pairs at two spots, and the balcony figure that shows up
 // for one destination's passenger.
 #include <cmath>
+#include <cstdio>
 
 #include "game/world/rides/SeatedPassenger.h"
 #include "game/world/people/PersonLinks.h"
@@ -37,19 +38,28 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// For a list that is there but too short: a fault in the course data, unlike the null that
+// clears, and one that would otherwise only show as missing dancers.
+void reportShortList(const char* what, int given, int needed) {
+    std::fprintf(stderr, "landmark dancers off: %s given %d, needed %d\n", what, given, needed);
+}
+
 } // namespace
 
 // Copies the first two entries, so the caller's list need not outlive the call. A null or shorter
-// list clears both spots and stops the dancers.
+// list clears both spots and stops the dancers; the shorter one is also reported.
 void setLandmarkSpots(const LandmarkSpot* list, int count) {
     haveSpots = list != nullptr && count >= 2;
+    if (list != nullptr && !haveSpots) reportShortList("spots", count, 2);
     for (int i = 0; i < 2; ++i) spots[i] = haveSpots ? list[i] : LandmarkSpot{};
 }
 
 // The list is flat, two motions to a pair: the second motion of pair 2 is read from index 2 * 2 +
-// 1 = 5. A null list or fewer than four pairs stops the dancers.
+// 1 = 5. A null list or fewer than four pairs stops the dancers; a list with too few pairs is also
+// reported.
 void setLandmarkMotionPairs(const uint32_t* motions, int pairs) {
     haveMotions = motions != nullptr && pairs >= 4;
+    if (motions != nullptr && !haveMotions) reportShortList("motion pairs", pairs, 4);
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 2; ++k) motionPairs[i][k] = haveMotions ? motions[2 * i + k] : 0;
 }
